A Sorvu fault class whose severity has no usable ref100 still gets judged. With ref100 0, which a stored point that ends before its severity block keeps, a live value or average of 0 is evaluated to NaN and reported as danger. A class whose ref100 is zero, negative, undefined or NaN should evaluate as having no value: undefined limits, live value and sampled averages, semaphores at 0 and a fast-change ratio of 0. When two such used records are merged and neither has a live value, the one with a usable ref100 should be kept, so that its limits survive.

Evaluate turns a raw record into percent of severity.ref100. It scales the two limits first, then the averages and the live value, and compares percent with percent. All of that assumes that ref100 is a real positive number. Nothing in percent_of checks this: it looks only at whether the value is defined, and then computes value * 100.0 / ref100.

The assumption does not always hold. The contract of SorvuPointRecord::Read says that a stored point which ends before its severity block keeps a zero severity, so warning, danger and ref100 are all 0 there. Such a record is a legitimate input, since it is what an older or shorter block yields, and Evaluate has to give it a meaningful result.

I take a record with that zero severity and a live value of 0, which a stopped machine can well deliver. Today both limits become 0 * 100 / 0, which is NaN, and the live value becomes NaN as well. In semaphore_of, is_undef(NaN) is false, and so are value < warning and value < danger. The function therefore falls through to 3, and the class shows danger although nobody has said what danger means for it. An average of 0 with samples takes the same path.

With a live value of 5 on the same record the outcome is different. 500 / 0 is positive infinity, which is_undef accepts because it is not below DBL_MAX, so the semaphore is 0. A positive reading is thus treated as no value while a reading of 0 is treated as danger. This inconsistency convinces me that the present result is an accident of floating-point arithmetic, not a rule that someone wants to keep.

The rule I choose follows what already happens for positive readings: without a scale there is no percentage, so the value is undefined and its semaphore is 0. Leaving the raw numbers in place would be the other obvious choice, but an evaluated record is read as percent. A raw 5 would then compete in Merge with a real 62.5 from another point, and a consumer could not tell the two units apart. The undefined value is the convention that the rest of the code already understands.

A scale is usable when ref100 is defined and above 0, which is exactly what is_defined_positive tests. It also rejects NaN, because NaN > 0.0 is false. I put the question into a small helper, has_scale, that takes the severity, because both Evaluate and the merge decision need the same answer. Evaluate leaves ref100 untouched, so the helper still answers correctly for a record that has already been evaluated.

Testing ref100 for 0 alone would be too narrow. A ref100 of -8 with limits 4 and 6 gives limits of -50 and -75 today, and a live value of 5 becomes -62.5 and lands in step 1, below a warning limit that lies above the danger limit. An undefined ref100 of DBL_MAX squeezes all numbers to almost zero. The order against the limits may survive that, so a semaphore of 1, 2 or 3 may turn into 0 for such a record. I accept that change, because the percentages themselves say nothing.

One could make percent_of return an undefined value for a bad ref100 and let the rest follow. That would be shorter, but the semaphores and the ratio would then depend on later checks catching the undefined values. I prefer a separate branch at the top of Evaluate that states the whole result in one function, evaluate_without_scale. The percent path after the branch stays as it is, so a record with ref100 8, limits 4 and 6 and a live value of 5 still gives 50, 75, 62.5 and semaphore 2.

In the new branch warning and danger become undefined, and so do the live value, its minimum and its maximum. For the zero severity with a live value of 0 the result is DBL_MAX instead of NaN, and semaphore 0 instead of 3. The fast-change ratio is set to 0.0 with semaphore 0: it counts only when the short-term average exceeds the warning limit, and without a scale there is no such limit. The status, the time and the valid flag describe the measurement and not its judgement, so I do not touch them.

The averages need one distinction. An average without samples should keep its numbers and get only semaphore 0, as in the normal evaluation, where the infinite minimum and maximum of a fresh record are deliberately left alone. An average with samples loses avg, minimum and maximum to the undefined value. The comment in normalize_average says that an undefined average ends as 0.0, so the condition report gets a plain number here, whereas a NaN average matches neither of its two cases.

Merging also improves. Today, if our live value is NaN and theirs is 62.5, is_undef(ours) is false and ours < theirs is false as well, so the meaningless record hides a real reading. Once Evaluate produces an undefined value instead, the existing comparison lets 62.5 win. A set that was evaluated earlier and still holds a NaN is not repaired by this. I leave that alone, because the cure belongs where the NaN arises.

One gap remains in the merge rule. If both records are used and neither has a live value, our own record always stays. When ours has no scale and theirs has ref100 8 with limits of 50 and 75 percent, the merged machine would lose the only limits it has. I add the rule that in this case the record with a scale wins. If both have a scale, or neither has one, our own record stays as before. The status words are still combined whichever record is taken. Since the function no longer judges by the live value alone, I rename it to takes_precedence, which is safe because it is local to this file.

Synchronize lets unused classes copy the severity of a used one, and a comment there says that the copied limits are already in percent. For a source without a scale they will be undefined, so the comment has to say so. I considered choosing another source in that case, but the contract in the header names the last used class, and callers may rely on that. Copying an undefined limit is also better than copying the NaN that arises today.

A test should evaluate a record with zero severity, a live value of 0 and a sampled average of 0, and expect undefined numbers, semaphores of 0 and a ratio of 0. The same expectations should hold for a ref100 of -8, DBL_MAX and NaN, and an average without samples should keep its minimum and maximum. For Merge, two used records without live values, one of them with ref100 0, should give the limits of the other in either order. A record with ref100 8 should confirm that 62.5 and semaphore 2 remain.

@@ -25,7 +25,16 @@
 // The fast-change ratio is limited to this.
 constexpr double kFastChangeCap = 1000.0;
 
-// An undefined value passes through unchanged, so a later is_undef still sees it.
+// Whether the severity can judge values: only a defined ref100 above 0 counts as 100 %. A stored
+// point that ends before its severity block has 0 there. Evaluate keeps ref100, so the answer is
+// the same for a raw and for an evaluated record.
+bool has_scale(const SorvuSeverity& severity)
+{
+    return is_defined_positive(severity.ref100);
+}
+
+// An undefined value passes through unchanged, so a later is_undef still sees it. The ref100 is
+// that of a severity with a scale.
 double percent_of(double value, double ref100)
 {
     return is_defined(value) ? value * 100.0 / ref100 : value;
@@ -37,7 +46,8 @@
     if (is_undef(value))
         return 0;
     // A value equal to a limit belongs to the upper step: with limits 50 and 75, 50 gives 2 and 75
-    // gives 3.
+    // gives 3. A NaN fails both comparisons and would give 3 as well; records without a scale, where
+    // 0 * 100 / 0 would produce one, are therefore not judged here.
     if (value < warning)
         return 1;
     if (value < danger)
@@ -57,6 +67,39 @@
     average.minimum = percent_of(average.minimum, ref100);
     average.maximum = percent_of(average.maximum, ref100);
     average.semaphore_status = semaphore_of(average.avg, warning, danger);
+}
+
+// An average of a record without a scale. As in evaluate_average, one without samples keeps its
+// numbers.
+void unset_average(SorvuAverage& average)
+{
+    average.semaphore_status = 0;
+    if (average.num_samples == 0)
+        return;
+    average.avg = undef_value();
+    average.minimum = undef_value();
+    average.maximum = undef_value();
+}
+
+// The evaluation of a record without a scale: its raw numbers have no percentage, so they become
+// undefined instead of staying in a unit that nobody expects after Evaluate. Times, status and the
+// valid flag describe the measurement and stay.
+void evaluate_without_scale(SorvuPointRecord& point)
+{
+    point.severity.warning = undef_value();
+    point.severity.danger = undef_value();
+
+    for (SorvuAverage* average : {&point.avg1, &point.avg2, &point.avg3, &point.avg4})
+        unset_average(*average);
+
+    point.live.live = undef_value();
+    point.live.minimum = undef_value();
+    point.live.maximum = undef_value();
+    point.live.semaphore_status = 0;
+
+    // The ratio counts only above the warning limit, and there is none.
+    point.fast_change.live = 0.0;
+    point.fast_change.semaphore_status = 0;
 }
 
 void normalize_average(SorvuAverage& average)
@@ -73,10 +116,15 @@
     }
 }
 
-bool higher_live(const SorvuPointRecord& candidate, const SorvuPointRecord& present)
+// Whether Merge takes the candidate instead of the present record when both are used.
+bool takes_precedence(const SorvuPointRecord& candidate, const SorvuPointRecord& present)
 {
     const double theirs = candidate.live.live;
     const double ours = present.live.live;
+    // Without a live value on either side a record with a scale beats one without, so that the only
+    // limits of the machine are not lost.
+    if (is_undef(theirs) && is_undef(ours))
+        return has_scale(candidate.severity) && !has_scale(present.severity);
     // Equal values give false, so Merge keeps our own record on a tie between used ones.
     return is_defined(theirs) && (is_undef(ours) || ours < theirs);
 }
@@ -97,9 +145,15 @@
 // Converts raw numbers to percent in place, the limits included, while ref100 stays; a second call
 // would scale everything again, so it may run once per raw record. The limits come first because
 // the semaphores compare percent with percent: ref100 = 8 with limits 4 and 6 gives 50 and 75, so
-// a live value of 5 becomes 62.5 and semaphore 2.
+// a live value of 5 becomes 62.5 and semaphore 2. Without a usable ref100 there is no percentage:
+// the limits and values become undefined and every semaphore 0.
 void SorvuPointRecord::Evaluate()
 {
+    if (!has_scale(severity)) {
+        evaluate_without_scale(*this);
+        return;
+    }
+
     const double ref100 = severity.ref100;
     severity.warning = percent_of(severity.warning, ref100);
     severity.danger = percent_of(severity.danger, ref100);
@@ -171,8 +225,9 @@
         std::memcpy(reinterpret_cast<unsigned char*>(&point.live) + at,
                     reinterpret_cast<const unsigned char*>(&source->live) + at, sizeof(sys::FILETIME));
         point.live.status = source->live.status;
-        // The source has been through Evaluate, so these limits are already in percent. The
-        // borrowing point keeps its own live values and stays unused.
+        // The source has been through Evaluate, so these limits are already in percent, or
+        // undefined if the source has no scale. The borrowing point keeps its own live values and
+        // stays unused.
         point.severity = source->severity;
     }
 }
@@ -218,8 +273,8 @@
         // bits of both sides whichever record wins, so 1 and 4 give 5.
         const uint32_t status = ours.live.status | theirs.live.status;
         // A used record replaces an unused one even without a defined live value; between two used
-        // ones the higher live value decides.
-        if (theirs.used != 0 && (ours.used == 0 || higher_live(theirs, ours)))
+        // ones the higher live value decides, and if neither has one, a usable severity scale.
+        if (theirs.used != 0 && (ours.used == 0 || takes_precedence(theirs, ours)))
             ours = theirs;
         ours.live.status = status;
     }
